The portal hot key tests do not cover a user changing a shortcut that is already bound. They should check that a new shortcut takes the place of the bound one. They should also check that, when the desktop declines the new one, the old shortcut is not left active and a further choice can still be bound. Users change the shortcut while the application runs, so a regression there should show up.

The documented contract of `registerShortcut` is that it replaces the current shortcut, and that after a failure no shortcut is active because the previous one was released first. With the portal backend the answer arrives later, so a replacement passes through a state where the old shortcut is gone and the new one is not bound yet. The refusal test calls `setBindResponse(1)` before it creates its hot key, so nothing is bound when the portal declines. Its final `QVERIFY(!hotKey.isRegistered())` therefore cannot tell a released shortcut from one that never existed.

Suppose `registerShortcut` forgot to release the earlier binding. With the bind response at 1 on a fresh hot key, `isRegistered()` would still be false and the present check would pass. If Ctrl+Alt+Space is bound first and the response is then switched to 1 for key code 88 with modifiers 0x1000, the same mistake would leave `isRegistered()` true after the refusal, and the check would fail. The value of the refusal check thus depends on having something bound beforehand.

I want two separate cases, because success and refusal take different routes. In the first, the default shortcut is bound, then key code 88 with 0x1000 is registered on the same object. `isRegistered()` must be false straight after the call and become true once the portal answers. The last trigger must then be `LOGO+F12`, and `failed` must not have been emitted. In the second, that replacement is declined: `failed` is emitted once and no shortcut is registered. After the response goes back to 0, key code 11 with 0x100 must bind as `CTRL+0`, with the `failed` count still at 1. I keep the existing refusal test as it is, since declining a first binding is a case of its own.

The immediate false check is safe because binding through the portal is asynchronous: the result arrives as a signal, and the test does not return to the event loop between the call and the check. It also makes the following `QTRY_VERIFY` meaningful, because a binding left over from the first shortcut cannot satisfy it. In the second case I switch the response back to 0 only after the refusal has been counted, so that the change cannot affect the request still in progress.

To identify the new binding I compare the trigger and do not activate the shortcut. An activation would also show that the action runs, but whether the stand-in portal sends it for the newest session still has to be checked, and these cases should not depend on that. The trigger is enough to distinguish the shortcuts, since the second case asks for three different ones. Each case sets its own bind response first, so neither relies on what an earlier test left behind, and the tests around them are unaffected.

@@ -93,6 +93,22 @@
         QCOMPARE(presses, 2);
     }
 
+    // A shortcut chosen while another is bound takes its place: the old one is released at once,
+    // and the new one counts as registered only when the portal has answered.
+    void anotherShortcutReplacesTheBoundOne()
+    {
+        setBindResponse(0);
+        GlobalHotKey hotKey([] {}, GlobalHotKey::Backend::portal);
+        QSignalSpy failed(&hotKey, &GlobalHotKey::failed);
+        QVERIFY(hotKey.registerShortcut(QuickChatShortcut::ctrlAltSpace()).ok());
+        QTRY_VERIFY(hotKey.isRegistered());
+        QVERIFY(hotKey.registerShortcut(*QuickChatShortcut::make(88, 0x1000, "F12")).ok());
+        QVERIFY(!hotKey.isRegistered());
+        QTRY_VERIFY(hotKey.isRegistered());
+        QCOMPARE(test().call("LastTrigger").arguments().value(0).toString(), QString("LOGO+F12"));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void aRefusedBindingIsReportedLater()
     {
         setBindResponse(1); // the user declined
@@ -104,6 +120,26 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QString("This shortcut is in use. Choose another shortcut."));
         QVERIFY(!hotKey.isRegistered());
+    }
+
+    // A refused replacement does not leave the earlier shortcut active, and the same hot key can
+    // still bind the next choice.
+    void aRefusedReplacementLeavesTheHotKeyUsable()
+    {
+        setBindResponse(0);
+        GlobalHotKey hotKey([] {}, GlobalHotKey::Backend::portal);
+        QSignalSpy failed(&hotKey, &GlobalHotKey::failed);
+        QVERIFY(hotKey.registerShortcut(QuickChatShortcut::ctrlAltSpace()).ok());
+        QTRY_VERIFY(hotKey.isRegistered());
+        setBindResponse(1);
+        QVERIFY(hotKey.registerShortcut(*QuickChatShortcut::make(88, 0x1000, "F12")).ok());
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!hotKey.isRegistered());
+        setBindResponse(0);
+        QVERIFY(hotKey.registerShortcut(*QuickChatShortcut::make(11, 0x100, "0")).ok());
+        QTRY_VERIFY(hotKey.isRegistered());
+        QCOMPARE(test().call("LastTrigger").arguments().value(0).toString(), QString("CTRL+0"));
+        QCOMPARE(failed.count(), 1);
     }
 
     void destroyedWhileBinding()
